A mapped folder marker can hold only the path of the folder. Anyone who opens a `.mappeddir` file sees a bare path, with no room to say what the folder is for or who relies on it. Adding such a line above the path makes the marker unusable, because the line is taken as part of the path.

Let a marker begin with comment lines starting with `#` and with blank lines, followed by the path. Markers that hold a single line must keep their meaning, even when that line starts with `#`. The root check must apply to the path as before.

`Initialize` treats the marker's whole content as one path. Once one final line feed and one final carriage return are gone, everything left in `content` goes into `mapped`, and `mapped` goes to `UnderConfiguredRoot`. Nothing in between looks at line structure, so an explanatory line above the path becomes the beginning of the path itself.

Take a marker containing `# Shared tools`, a line feed, `C:\m` and a final line feed, which is 20 bytes. Today the final line feed is dropped and `mapped` becomes a 19-character string with a line feed in the middle. That string does not name the folder `C:\m`, so the marker is in all likelihood refused as outside the roots. With the new behaviour, the first line ends at index 14, the path starts at index 15, and `mapped` is the four characters `C:\m`.

I put the scan in a small helper, `PathStart`, which returns the index where the path begins. It walks over complete lines from the top and stops at the first one that is neither blank nor introduced by `#`. A line counts as blank when it is empty or holds only a carriage return, so markers saved with CR LF endings work too. For a `#` line the carriage return before the line feed needs no special care, because the whole line is passed over.

The delicate part is compatibility, since `#` is a legal first character of a folder name. A marker holding just `#tools` and a line feed is a path today, and it has to stay one. The helper therefore skips only lines that end in a line feed within the trimmed content. For `#tools` the final line feed is already gone, `memchr` finds none, and the result is index 0, so `mapped` is still `#tools`. The rule that follows is easy to state: a last line with text on it is never a comment. The one reading that does change is a path which itself contains a line feed and starts with `#` or a blank line. I accept that, because such a folder name is hardly plausible.

I considered searching for the path anywhere in the file, with comments after it as well. That would force a decision about what a second line of text means, and it would change how content after the path is read. Accepting only leading lines leaves everything from the path onwards exactly as it is handled now, including the rule that other blanks belong to the path.

The length check needs thought. It would be tempting to compare only the path's own length with `VFS_MAX_PATH`, but the buffer holds 4096 bytes, the same number as `VFS_MAX_PATH`. If comments took up 100 bytes of a full buffer, the remaining 3996 could be the front part of a longer path and would pass such a check. I keep the bound on the whole content, so comments count towards the limit and a marker that fills the buffer without a final line ending is still refused. The search for a zero byte also keeps covering the whole content.

A marker may now consist of comments and blank lines with no path after them. For `# note` followed by two line feeds, trimming leaves one line feed, `PathStart` returns 7, and the trimmed size is also 7. The condition `start >= size` catches this and gives the existing "holds no usable path" warning. It covers empty content as well, where both values are 0, so the former `size < 1` test is no longer needed.

Tests should pin the commented marker through `GetMappedPath`, once with LF and once with CR LF endings, a blank line between comment and path, the single line `#tools`, and a marker of comments alone returning 0. Another should show that a commented path outside the roots is still refused. The public header's comment on `Initialize` describes the content as the path alone, so it deserves a matching sentence in a separate change.

@@ -1,6 +1,7 @@
 /*
  * Presents a host folder as a file system whose root "\" is that folder. Initialize reads the
- * folder's path from a marker file and accepts it only at or below a root listed in a setting.
+ * folder's path from a marker file, past any comment and blank lines that come before it, and
+ * accepts it only at or below a root listed in a setting.
  * Later operations turn their paths into disk paths with DiskPath and leave the work to the shared
  * vfs_disk steps, which call back into ChDir to find missing parents. Opened files stay listed
  * until OnFileClosed removes them, and the destructor detaches the remaining ones.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMarkerBytes = 4096;
+
+// Begins a comment line above the path in a marker file.
+constexpr char kMarkerComment = '#';
 
 void SetError(int* error, int code) {
   if (error) *error = code;
@@ -111,6 +115,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The index in a marker's content, its final line ending already removed, at which the folder's
+// path begins: after the leading lines that are blank or begin with kMarkerComment. Equal to size
+// when no path follows them.
+long PathStart(const char* content, long size) {
+  long start = 0;
+  while (start < size) {
+    const char* line = content + start;
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(size - start));
+    // The last line is always the path, so a marker that holds only "#tools" still names the
+    // folder "#tools".
+    if (!feed) break;
+    const long length = static_cast<long>(static_cast<const char*>(feed) - line);
+    // A blank line written with CR LF still holds its "\r" here.
+    const bool blank = length == 0 || (length == 1 && line[0] == '\r');
+    if (!blank && line[0] != kMarkerComment) break;
+    start += length + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -258,13 +282,17 @@
   // blanks remain part of the path.
   if (size > 0 && content[size - 1] == '\n') --size;
   if (size > 0 && content[size - 1] == '\r') --size;
-  // The path and its terminator must fit; a zero byte would cut it short.
-  if (size < 1 || size >= VFS_MAX_PATH || std::memchr(content, '\0', static_cast<size_t>(size))) {
+  const long start = PathStart(content, size);
+  // The path and its terminator must fit; a zero byte would cut it short. The limit counts the
+  // comments as well: content that fills the buffer may end in the middle of the path, however
+  // short the part after the comments is.
+  if (start >= size || size >= VFS_MAX_PATH ||
+      std::memchr(content, '\0', static_cast<size_t>(size))) {
     g_OstbaseModule.PrintWarning("Mapped folder marker \"%s\" holds no usable path\n",
                                  path ? path : "");
     return 0;
   }
-  std::string mapped(content, static_cast<size_t>(size));
+  std::string mapped(content + start, static_cast<size_t>(size - start));
   std::string roots;
   if (!UnderConfiguredRoot(mapped.c_str(), &roots)) {
     g_OstbaseModule.PrintWarning(
